When the island passes from one state to the next, its views hear `changed` while the change is only half made. Hovering, an arriving event, the end of a keyboard visit and a dismissal each announce their values one at a time. A dismissal during a keyboard visit can even announce the compact strip before the folded block. Each of these transitions should reach the views as one `changed`, sent when mode, hovering and keyboard are final, and a dismissal should go straight to folded. The person's application should get the keyboard back after the island has settled.

The controller publishes its state value by value. `setMode` writes `mode_` and emits `changed`, `setHovering` writes `hovering_` and emits before it calls `hoverChanged`, and `endVisit` clears `keyboard_`, releases the panel's keyboard and emits. Each is correct alone, but most real transitions combine two or three of them. A slot connected directly to `changed` therefore runs in the middle of a transition and reads a combination that nobody chose.

`handBack` shows this clearly. It calls `endVisit`, which emits while the mode is still expanded, then activates the person's application, then calls `foldIfIdle`, which usually changes the mode and emits again. `fold` can emit for the visit, for the hover and for the mode. `eventChanged` emits directly after storing the event, before the mode has been looked at, so an event that arrives on a folded island is announced together with the folded mode.

`dismiss` is the worst case. It clears the hub's event, calls `handBack` and then `fold`. `handBack` reaches `foldIfIdle`, which judges `event_`, the controller's own copy. That copy probably still holds the old event, because the hub's report is handled on a later turn of the event loop. So `foldIfIdle` may decide that the event being dismissed deserves its remaining hold time.

Take a dismissal by keyboard of an event posted 1.5 seconds ago, and suppose its hold time is 4 seconds. Under the present lines the views first hear expanded without the keyboard. Then `hold > elapsed` is true, so they hear compact, and a wait of 2500 milliseconds is armed. Then `fold` announces folded. That makes three announcements, one of them a strip for something the person has just sent away. With the new lines they hear once: folded, no keyboard.

I want a way to say that several writes belong together, and it has to nest, because `fold` calls `endVisit` and `setHovering`, and `handBack` calls `endVisit` and `foldIfIdle`. A small scope object in this file does that. `IslandStep` remembers mode, hovering, keyboard and size, blocks the controller's signals while it lives, and restores the earlier blocking state when it is destroyed. If signals were already blocked when it began, it belongs to an outer step and stays silent. Otherwise it emits `changed` once when a value differs.

The alternative is to drop the emits from the small writers and put one emit at the end of each public operation. That would make every caller responsible for remembering it, and `setMode` and `setHovering` are public and used directly, so they must still announce by themselves. A nesting counter as a member would also work, but it would put a publishing detail into the class declaration. `blockSignals` already returns the previous state, which is all the nesting needs.

Blocking has one real danger: an emission swallowed during a step is lost unless the comparison catches it. This is why size is among the compared values even though no step writes it directly. Placing the panel inside a step could make the view report a size, and then the difference is seen at the end. The assistant's findings are not compared, so a step must not enclose calls into the assistant. For the same reason I keep the activation of the other application outside the steps.

`eventChanged` needs a different rule, because today it emits on every call, even when the new event equals the old one. That has to stay. An equal event may come from another poster, and the button context depends on which session posted it. Comparing values would hide that, so this step uses `Tell::always`. It is opened before `event_` is assigned and lasts to the end of the function, so both the early return and the normal path announce after the mode is decided.

`foldIfIdle` currently mixes deciding and applying: four branches each call `setMode`, and one of them also arms a wait after the mode has been announced. I move the decision into `restOf`, which takes the event, its posting time and the present time, and returns a mode with an optional wait. No event gives folded, ongoing work gives compact without a wait, and a remaining hold gives compact with the rest rounded up to whole milliseconds. An expired hold gives folded. The comparison keeps its bound: with a hold of 4 seconds, an elapsed time of exactly 4 seconds still folds, and 1.5 seconds still gives compact with 2500 milliseconds.

Entering by keyboard already announces once, through a branch that emits by hand when the island is expanded and relies on `setMode` otherwise. A step makes that branch unnecessary, since `keyboard_` becomes true and the comparison therefore always finds a difference. The end of the scope matters here. `takeKeyboard` moves the focus onto a button, so the view must have rebuilt by then. I close the step in its own block before `place` and `takeKeyboard`, rather than letting it live to the end of the function.

In `handBack` the activation moves after the step. The panel has already released its keyboard inside `endVisit`, so the order between release and activation stays. What changes is that the island has chosen its resting mode, and the views have heard of it, before the other application is activated. `keyboardLeft` gets the same step without an activation, since another window has already taken the keyboard there.

For `dismiss` a step around the existing calls would hide the compact strip from the views, but it would still arm a wait for an event that is being taken away. I prefer not to ask `foldIfIdle` at all. The function notes whether a visit was on, folds, and then activates `keyboardFrom_` when there was one. `endVisit` does not clear `keyboardFrom_`, so it is still there after the fold. A dismissal by pointer activates nothing, as before, because `handBack` returns at once when `keyboard_` is false.

Some sequences remain more than one transition, and I think they should. A button whose work lands in the person's application probably hands the keyboard back first, does its work and dismisses afterwards. The work lies between the two, so the views may rightly hear of both. A view that measures itself in answer to `changed` may also report a new size, which is again its own announcement.

A test should record mode, hovering and keyboard at each `changed`. Dismissing during a keyboard visit, with an event still inside its hold time, should give one record: folded, not hovering, no keyboard, with the application activated afterwards. Setting hovering on a folded island should give one record that is already expanded, if no view reports sizes. Posting an equal event twice should still announce twice. `handBack` with ongoing work should give a single compact record without the keyboard. A desk with a plain stand-in panel suits these, because no view then adds size reports to the count.

@@ -11,6 +11,73 @@
 #include "qvnkit/settings/Hotkey.h"
 
 namespace qvn::app {
+
+namespace {
+
+// One transition of the island as its views hear of it. What changes while the step lives is kept
+// from them; at its end they hear `changed` once, with every value final, or nothing when the
+// values are what they were. A step begun inside another is a part of it and leaves the telling
+// to the outer one.
+//
+// A signal held back is not repeated: only the values compared here count. So nothing that
+// changes another value the views read (the assistant's findings, say) belongs inside a step.
+class IslandStep {
+ public:
+  enum class Tell { ifChanged, always };
+
+  explicit IslandStep(IslandController& island, Tell tell = Tell::ifChanged)
+      : island_(island),
+        tell_(tell),
+        before_(valuesOf(island)),
+        silenced_(island.blockSignals(true)) {}
+  ~IslandStep() {
+    island_.blockSignals(silenced_);
+    if (silenced_) return;
+    if (tell_ == Tell::always || valuesOf(island_) != before_) emit island_.changed();
+  }
+  IslandStep(const IslandStep&) = delete;
+  IslandStep& operator=(const IslandStep&) = delete;
+
+ private:
+  struct Values {
+    IslandMode mode = IslandMode::folded;
+    bool hovering = false;
+    bool keyboard = false;
+    // No step writes the size, but placing the panel may make the view report one.
+    IslandPlacement::Size size;
+    bool operator==(const Values&) const = default;
+  };
+  static Values valuesOf(const IslandController& island) {
+    return {island.mode(), island.hovering(), island.keyboard(), island.size()};
+  }
+
+  IslandController& island_;
+  const Tell tell_;
+  const Values before_;
+  // The signals were blocked already when this step began.
+  const bool silenced_;
+};
+
+// Where the island comes to rest with neither the pointer nor the keyboard on it: its mode, and
+// after how long to look again; no wait where only another event changes anything.
+struct IslandRest {
+  IslandMode mode = IslandMode::folded;
+  std::optional<std::chrono::milliseconds> wait;
+};
+
+IslandRest restOf(const std::optional<IslandEvent>& event, Instant postedAt, Instant now) {
+  if (!event) return {};
+  if (IslandRules::ongoing(event->kind())) return {IslandMode::compact, std::nullopt};
+  const double elapsed = std::chrono::duration<double>(now - postedAt).count();
+  const double hold =
+      std::chrono::duration<double>(*IslandRules::holdTime(event->kind())).count();
+  if (hold <= elapsed) return {};
+  // Without the wait the island, left compact after the pointer passed, would never fold.
+  const double rest = std::ceil((hold - elapsed) * 1000.0);
+  return {IslandMode::compact, std::chrono::milliseconds(static_cast<long long>(rest))};
+}
+
+}  // namespace
 
 IslandController::IslandController(AppModel& model, BarController& bar, IslandAssistant* assistant,
                                    IslandDesk desk, QObject* parent)
@@ -62,12 +129,12 @@
       });
     });
   }
-  keyboard_ = true;
   cancelFold();
-  // The view reads the keyboard when it rebuilds for the new mode.
-  if (mode_ == Mode::expanded) {
-    emit changed();
-  } else {
+  {
+    // Ended before the panel takes the keyboard: the focus goes to a button of the view as it is
+    // rebuilt for the visit.
+    const IslandStep step(*this);
+    keyboard_ = true;
     setMode(Mode::expanded);
   }
   place();
@@ -76,20 +143,25 @@
 
 void IslandController::endVisit() {
   if (!keyboard_) return;
+  const IslandStep step(*this);
   keyboard_ = false;
   if (panel_ && panel_->hasKeyboard()) panel_->releaseKeyboard();
-  emit changed();
 }
 
 void IslandController::handBack() {
   if (!keyboard_) return;
-  endVisit();
+  {
+    const IslandStep step(*this);
+    endVisit();
+    foldIfIdle();
+  }
+  // The island has settled by the time the application comes to the front.
   if (keyboardFrom_) model_.bridge().activate(keyboardFrom_->pid);
-  foldIfIdle();
 }
 
 void IslandController::keyboardLeft() {
   if (!keyboard_) return;
+  const IslandStep step(*this);
   endVisit();
   foldIfIdle();
 }
@@ -104,15 +176,16 @@
 
 void IslandController::setHovering(bool hovering) {
   if (hovering_ == hovering) return;
+  // The views hear of the hover together with the mode it leads to.
+  const IslandStep step(*this);
   hovering_ = hovering;
-  emit changed();
   hoverChanged();
 }
 
 void IslandController::setMode(Mode mode) {
   if (mode_ == mode) return;
+  const IslandStep step(*this);
   mode_ = mode;
-  emit changed();
 }
 
 void IslandController::follow() {
@@ -122,8 +195,10 @@
 }
 
 void IslandController::eventChanged(std::optional<IslandEvent> event) {
+  // Told even when no value differs: an equal event may come from another poster, and the buttons
+  // act on the session that posted it.
+  const IslandStep step(*this, IslandStep::Tell::always);
   event_ = std::move(event);
-  emit changed();
   cancelFold();
   if (!event_) {
     if (hovering_ || keyboard_) return;
@@ -140,24 +215,11 @@
 
 void IslandController::foldIfIdle() {
   if (hovering_ || keyboard_) return;
-  if (event_ && IslandRules::ongoing(event_->kind())) {
-    setMode(Mode::compact);
-  } else if (!event_) {
-    setMode(Mode::folded);
-  } else {
-    const double elapsed =
-        std::chrono::duration<double>(model_.clock().now() - model_.island().postedAt()).count();
-    const double hold =
-        std::chrono::duration<double>(*IslandRules::holdTime(event_->kind())).count();
-    if (hold > elapsed) {
-      setMode(Mode::compact);
-      // Without this the island, left compact after the pointer passed, would never fold.
-      const double rest = std::ceil((hold - elapsed) * 1000.0);
-      armFold(std::chrono::milliseconds(static_cast<long long>(rest)));
-    } else {
-      setMode(Mode::folded);
-    }
-  }
+  const IslandRest rest = restOf(event_, model_.island().postedAt(), model_.clock().now());
+  // The wait is armed by the time the views hear of the mode.
+  const IslandStep step(*this);
+  setMode(rest.mode);
+  if (rest.wait) armFold(*rest.wait);
   place();
 }
 
@@ -273,7 +335,8 @@
 
 void IslandController::fold() {
   // What folds the island opens a window of ours or ends the island's business: a keyboard visit
-  // ends with it.
+  // ends with it. The views hear of the visit, the hover and the mode in one step.
+  const IslandStep step(*this);
   endVisit();
   setHovering(false);
   setMode(Mode::folded);
@@ -306,8 +369,11 @@
 
 void IslandController::dismiss() {
   model_.island().setCurrent(std::nullopt);
-  handBack();
+  const bool visited = keyboard_;
   fold();
+  // Not by handBack(), which would look for a rest first: event_ may still hold the event being
+  // dismissed, and the island would stop at its strip on the way to folded.
+  if (visited && keyboardFrom_) model_.bridge().activate(keyboardFrom_->pid);
 }
 
 ChatSession* IslandController::eventSession() const {
